FlowLayout ignores the layout direction of the widget it sits on. When that widget is set to right-to-left, the items still start at the left edge and run to the right, so rows of chips and toolbar buttons read backwards for users of right-to-left languages. Items should start at the right edge and run to the left in that case, including when lines are centred or balanced. Wrapping, line order and the reported height should stay as they are, and so should left-to-right placement and the results of flowRects() and balancedFlowWidth().

FlowLayout::doLayout() takes the rects from flowRects(), optionally centres them, and hands each one to its item after translating it by area.topLeft(). Nothing on that path asks which direction the parent widget reads in. The contract of flowRects() is to place items left to right, so the first item of a line ends up leftmost even on a widget whose layoutDirection is Qt::RightToLeft. Qt's own box layouts reverse their order in that situation, so a FlowLayout next to one of them looks wrong. The editor toolbar, the journal title header and the tag selector all build on this class, so the gap can show in several places.

Take items 50, 40 and 30 wide with spacing 6 in an area 100 wide. The first line holds the items at x = 0 and x = 56, and the second line holds the third item at x = 0. On a right-to-left parent those positions are used unchanged today. With mirroring, each left edge becomes the width minus the old left edge minus the item's width. The first item therefore moves to x = 50, the second to x = 4, and the third to x = 70. The first item now touches the right edge, the gap between the first two is still 6, and both lines contain the same items as before.

I mirror the finished rects instead of teaching flowRects() a direction. flowRects() and balancedFlowWidth() are exported and work on plain sizes, and the journal item delegate calls flowRects() directly. A different result there would change what that delegate paints, and it has no parent widget from which the function could read a direction. Reversing the list of sizes is not an option either, because it would change which items share a line. Mirroring only touches the horizontal position, so the decision about where lines break stays in one place.

The order relative to centring matters. centerLines() takes the end of a line from the last rect of that line, and after mirroring the last rect is the leftmost one. If I mirrored first, the computed shift would be too large and could push items out of the area. So mirrorRects() has to run after centerLines(), and I state that in its comment because the dependency is easy to miss.

Mirroring uses area.width(), not the possibly narrower balanced width. Four items of 40 with spacing 6 in 140 wrap as two lines of two at the balanced width of 86. Centred, each line has its items at x = 27 and x = 73, and mirroring in 140 swaps them, so the first item sits at 73. Without centring, mirroring within 86 would leave the lines stranded 54 pixels from the right edge, whereas the full width puts them against it.

A few edge cases remain. If a layout has no parent widget, parentWidget() returns null, and I keep the left-to-right placement instead of guessing a direction. Contents margins are already removed from the area, and the mirrored rects are still translated by area.topLeft(), so unequal left and right margins stay on their own sides. When centring leaves an odd number of spare pixels, the extra pixel changes sides: an item of 41 in 100 sits at 29 today and at 30 when mirrored, which is harmless.

Measuring needs no mirroring. The height is set by flowRects() before the rects are moved, and mirrorRects() leaves tops and sizes alone, so heightForWidth() keeps matching what setGeometry() produces. I therefore group centring, mirroring and the final placement under a single check of apply. If the direction changes at run time, Qt probably invalidates the widget's layout itself and so triggers a new placement, but that still has to be checked.

A test should put fixed-size widgets in a FlowLayout on a right-to-left parent and pin down the positions 50, 4 and 70 from the first example. A second case should cover centred and balanced lines together, expecting 73 and 27. It is also worth asserting that heightForWidth() returns the same value for both directions, and that a left-to-right parent still gets 0, 56 and 0.

@@ -2,7 +2,9 @@
  * Wraps items onto lines like words in a paragraph. The free functions work on plain sizes:
  * flowRects() places them, and balancedFlowWidth() looks for a narrower width with the same number
  * of lines. FlowLayout feeds them through doLayout(), which both measures (heightForWidth) and
- * places (setGeometry), so the promised height matches the result. The layout owns its items.
+ * places (setGeometry), so the promised height matches the result. The free functions always start
+ * lines at the left; FlowLayout mirrors what it places when its parent widget reads right to left.
+ * The layout owns its items.
  */
 #include "app/widgets/flow_layout.h"
 
@@ -103,6 +105,18 @@
   }
 }
 
+// Mirrors rects about the middle of the width, so that each line starts at the right and runs to
+// the left. Tops and sizes stay, and with them the lines and the total height.
+// Must run after centerLines(), which takes the end of a line from its last rect: once mirrored,
+// that rect is the leftmost one.
+void mirrorRects(QList<QRect>& rects, int width) {
+  // With widths 50 and 40, spacing 6 and a width of 100, the rects at 0 and 56 move to 50 and 4;
+  // the gap between them is still 6.
+  for (QRect& rect : rects) {
+    rect.moveLeft(width - rect.left() - rect.width());
+  }
+}
+
 }  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
@@ -153,6 +167,9 @@
 
 int FlowLayout::doLayout(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
+  // The direction is that of the parent widget; without one, lines start at the left.
+  const QWidget* parent = parentWidget();
+  const bool rightToLeft = parent && parent->isRightToLeft();
   QList<QSize> sizes;
   QList<QLayoutItem*> visible;
   for (QLayoutItem* item : items_) {
@@ -166,10 +183,13 @@
   const int width =
       balanced_ ? balancedFlowWidth(sizes, area.width(), hSpacing_) : area.width();
   QList<QRect> rects = flowRects(sizes, width, hSpacing_, vSpacing_, &height);
-  // Lines are centred in the full width even when they were wrapped at the narrower balanced one.
-  // Measuring skips this, as it does not alter the height.
-  if (apply && centered_) centerLines(rects, area.width());
+  // Measuring skips all of this, as it does not alter the height.
   if (apply) {
+    // Lines are centred in the full width even when they were wrapped at the narrower balanced one.
+    if (centered_) centerLines(rects, area.width());
+    // The full width again, so that lines which are not centred start at the right edge of the area
+    // and not at that of the balanced width.
+    if (rightToLeft) mirrorRects(rects, area.width());
     for (int i = 0; i < visible.size(); ++i)
       visible[i]->setGeometry(rects[i].translated(area.topLeft()));
   }
